The node listing tests leave several edge cases open. No name at or just past the largest int is checked, nor are a plus sign, a negative zero, or stray whitespace before the number. The directory tests treat a negative count as an empty listing, and they would not reliably notice a port written past the capacity they pass in. We want these cases pinned down, along with a capacity that is exact, one or negative, a directory holding only refused names, and a missing directory. A wrongly accepted name means opening a different node from the one listed.

The name table and the List helper serve the same contract from two sides. ListedNodePort must accept a name only when the format makes exactly that name from a non-negative number, and ListNodePorts must write at most `capacity` such numbers and return how many it wrote. The present checks cover the ordinary cases of both, but they are weak at the limits, and the limits are where a parser or a loop bound usually goes wrong.

On the name side, the overflow row uses 99999999999, which is far outside the range of int. That row says nothing about where acceptance stops. A parser that refused every ten-digit number would satisfy it, although 2147483647 is a perfectly good int. I want the boundary stated as a pair: 2147483647 is a node with that port, and 2147483648 is not a node.

A third number is worth having because of how overflow tends to fail. 4294967299 is 2^32 + 3, so a conversion that keeps only the low 32 bits yields 3. The print-back rule then has to refuse it, because port 3 prints as "/dev/cu.usbmodem3" and not as the ten-digit name. If the print-back comparison were dropped, this row would catch the wrong port directly, whereas 99999999999 cut the same way gives an unremarkable large number.

Signs and zeros have a similar gap. The existing rows refuse "03" and "-1", but "-1" can be refused simply because the number is negative. "-0" reads as 0, which is allowed, so only the exact rebuild can refuse it. "+3" reads as 3 and "00" reads as 0, and neither is how "%d" prints those values. Whitespace belongs to the same family, because a scanf-style "%d" skips spaces before a number. "/dev/cu.usbmodem 3" would therefore scan as 3 while naming another file. I also include a trailing newline, a trailing ".1" and a space ahead of the whole name, and I widen the comment above the test so that it describes these refusals.

The List helper has a different problem: it can hide a broken result. It allocates exactly `capacity` slots, or one slot when the capacity is 0, and then resizes the vector to the returned count, with a negative count turned into zero. Suppose ListNodePorts stored 10 in the first slot and returned 0 for List(0). The vector would be resized to nothing, and the check that List(0) is empty would still pass. A return of -1 would pass in the same way.

For List(2) the situation is worse, since the vector has exactly two slots. A third write would land beyond its storage, which is undefined behaviour and not a dependable test failure. With one slot more than the capacity, that same write lands in a slot filled with -1, and the helper can report it. In the List(0) example the guard is slot 0, so a stored 10 now fails the comparison with -1 even though the returned vector is empty.

I put these checks in the helper and not in a separate capacity test, because then every call to List gets them, including the ones that already exist. The helper returns a vector, so the checks have to be EXPECT macros, since the fatal ASSERT forms need a void function. I keep the clamp of a negative count, because converting it straight to std::size_t would request an enormous resize after the failure is already recorded. Each failing slot also prints its index, which tells a write past the capacity apart from a count that is too small. The declared contract, at most `capacity` numbers written and the count returned, supports all of this without any assumption about how the function is built.

The capacity calls need a few more values too. With the three nodes 10, 14101 and 3, a capacity of 16 leaves plenty of room and a capacity of 2 cuts the list short, but a capacity of exactly 3 is where an off-by-one shows. A capacity of 1 should give just 10, even though the refused "03" sorts ahead of it, so a skipped name must not use up a slot. A capacity of -1 offers no room and should list nothing.

Two directory situations deserve their own tests. In the first, the directory holds only names that share the node prefix but are refused, so the listing must be empty for a reason other than an empty directory. Adding "cu.usbmodem2147483647" afterwards must yield that single port, which shows that the refused names do not end the listing early. In the second, the directory in the format does not exist. There I call ListNodePorts directly with a single int set to -7, and I expect a count of 0 and an untouched -7.

I leave the combined null call alone. It passes a null format and a null buffer together, and the declared contract does not say what happens when only one of them is null, so splitting it would pin down something that still has to be checked. Everything else I expect follows from the header's contract and the rule in the test comment, so the implementation should need no change.

@@ -16,7 +16,8 @@
 
 // A name counts as a node only if it has the format's shape and printing its port back through the
 // format rebuilds it exactly, so leading zeros, signs, letters, a missing or overflowing number
-// and trailing text are all refused.
+// and stray text or whitespace before, inside or after the name are all refused. The largest int is
+// still a port number.
 TEST(NodeListingTest, OnlyNamesTheFormatMakesFromAPortNumberAreNodes) {
     struct Case {
         const char* name;
@@ -30,10 +31,20 @@
         {"/dev/cu.usbmodemFD121", false, 0}, // a name the system gives by location, not by number
         {"/dev/cu.usbmodem12a", false, 0},
         {"/dev/cu.usbmodem03", false, 0}, // port 3 would open another node
+        {"/dev/cu.usbmodem00", false, 0},
+        {"/dev/cu.usbmodem-0", false, 0}, // reads as 0, which prints without the sign
+        {"/dev/cu.usbmodem+3", false, 0},
         {"/dev/cu.usbmodem-1", false, 0}, // -1 asks for any port
         {"/dev/cu.usbmodem", false, 0},
         {"/dev/cu.usbmodem3 ", false, 0},
         {"/dev/tty.usbmodem3", false, 0},
+        {"/dev/cu.usbmodem 3", false, 0}, // scanning %d would skip the space
+        {"/dev/cu.usbmodem3\n", false, 0},
+        {"/dev/cu.usbmodem3.1", false, 0},
+        {" /dev/cu.usbmodem3", false, 0},
+        {"/dev/cu.usbmodem2147483647", true, 2147483647}, // the largest int
+        {"/dev/cu.usbmodem2147483648", false, 0},
+        {"/dev/cu.usbmodem4294967299", false, 0}, // 2^32 + 3, which is 3 when cut to 32 bits
         {"/dev/cu.usbmodem99999999999", false, 0},
         {"", false, 0},
     };
@@ -61,12 +72,20 @@
     }
     std::string Format() const { return m_dir.Path() + "/cu.usbmodem%d"; }
     std::vector<int> List(int capacity) const {
-        // At least one slot, so data() is never null even when capacity is 0; unfilled slots stay
-        // -1.
-        std::vector<int> ports(static_cast<std::size_t>(capacity > 0 ? capacity : 1), -1);
+        // One slot more than the capacity, so data() is never null and a write past the capacity
+        // lands in a slot that is checked below.
+        const std::size_t room = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+        std::vector<int> ports(room + 1, -1);
         const int n = ListNodePorts(Format().c_str(), ports.data(), capacity);
-        // A negative count is taken as no nodes.
-        ports.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+        // A negative count fails here, and is then taken as no nodes.
+        EXPECT_GE(n, 0);
+        const std::size_t count = static_cast<std::size_t>(n > 0 ? n : 0);
+        EXPECT_LE(count, room);
+        // Slots after the returned count stay -1.
+        for (std::size_t i = count; i < ports.size(); ++i) {
+            EXPECT_EQ(ports[i], -1) << "slot " << i << " of capacity " << capacity;
+        }
+        ports.resize(count);
         return ports;
     }
 
@@ -84,9 +103,32 @@
     EXPECT_EQ(List(16), (std::vector<int>{10, 14101, 3}));
     // A smaller capacity keeps the first ports in that same order.
     EXPECT_EQ(List(2), (std::vector<int>{10, 14101}));
+    // The refused 03 sorts ahead of 10 but takes up no slot.
+    EXPECT_EQ(List(1), (std::vector<int>{10}));
+    // Exactly enough room lists them all.
+    EXPECT_EQ(List(3), (std::vector<int>{10, 14101, 3}));
     EXPECT_TRUE(List(0).empty());
+    EXPECT_TRUE(List(-1).empty());
     // Null format and buffer list nothing.
     EXPECT_EQ(ListNodePorts(nullptr, nullptr, 4), 0);
 }
 
+TEST_F(NodeListingDirTest, RefusedNamesAloneListNothing) {
+    for (const char* name : {"cu.usbmodem", "cu.usbmodem00", "cu.usbmodem-1", "cu.usbmodem+3",
+                             "cu.usbmodem 3", "cu.usbmodem3.1", "cu.usbmodem2147483648"}) {
+        Create(name);
+    }
+    EXPECT_TRUE(List(16).empty());
+    // A node among them is still found.
+    Create("cu.usbmodem2147483647");
+    EXPECT_EQ(List(16), (std::vector<int>{2147483647}));
+}
+
+TEST_F(NodeListingDirTest, MissingDirectoryListsNothing) {
+    const std::string format = m_dir.Path() + "/absent/cu.usbmodem%d";
+    int port = -7;
+    EXPECT_EQ(ListNodePorts(format.c_str(), &port, 1), 0);
+    EXPECT_EQ(port, -7);
+}
+
 } // namespace
